Volumes that span several disks, such as LVM or RAID, are judged by one arbitrary member. `DiskOf` and `IsOnUsb` follow a single underlying device, so a volume partly on a USB stick can pass for fixed. A partition of a RAID array stops at the array and misses its disks.

Consider every underlying disk, however deep the stack. `IsOnUsb` should be true if any of them is on USB. `DiskOf` should return a removable disk if there is one, otherwise the first by name. A stack whose links only loop should still terminate, giving the device's own name.

`DiskOf` reduces a device name to the disk beneath it. It resolves the name through `SysPath`, returns the parent directory's name if the device is a partition, and otherwise takes one entry from `slaves` and repeats. `IsOnUsb` starts from that single answer and walks up the sysfs path. Both functions therefore assume that a device rests on exactly one disk.

The assumption holds for a plain partition or an encrypted volume on one partition. It fails for an LVM volume spread over two disks and for a RAID array. The loop over `slaves` breaks after its first entry, and `std::filesystem::directory_iterator` gives no guarantee about order. Which member decides the answer is therefore arbitrary, and two machines with the same layout may disagree.

Take `dm-0` with slaves `sda2` and `sdb1`, where `sda` is an internal disk and `sdb` is a USB stick whose removable flag is 1. If the iterator yields `sda2` first, `DiskOf("dm-0")` returns `sda` and `IsOnUsb("dm-0")` is false. If it yields `sdb1` first, the answers are `sdb` and true. The volume fails when the stick is pulled in either case, so the first pair of answers is the harmful one.

There is a second gap in the partition branch. As soon as a `partition` file exists, `DiskOf` returns the parent's name and never looks at the parent's own `slaves`. For `md0p1` on an array `md0` built from `sdc1` and `sdd1`, the result is `md0`. The array is a virtual device whose own sysfs path probably passes no USB controller, so `IsOnUsb` answers false even if both members are USB disks.

Both gaps have the same cause: the code follows a single chain, while the devices form a graph. I want one function that collects the whole set of disks under a name, with `DiskOf` and `IsOnUsb` both working from that set. Patching the two branches separately would leave two ideas of what lies under a device.

The class declaration stays as it is, so the collecting code goes into the anonymous namespace as `DisksUnder`. It needs the lookup that `SysPath` performs, and a free function cannot call a private member. I move the body of `SysPath` into a free function, `ResolveBlock`, which takes the sysfs root, and let `SysPath` forward to it. The check for bare names moves with it unchanged, so there is still only one lookup rule. Passing a callback into the walk would also work, but it would be harder to read for no benefit.

One step of the walk is `CarriersOf`. It returns the parent disk's name for a partition, all entries of `slaves` for a stacked device, and an empty vector for a plain disk. `DisksUnder` keeps a list of pending names and records a name as a disk when it has no carriers. Because the parent of a partition goes back onto the list, `md0p1` leads to `md0`, then to `sdc1` and `sdd1`, and finally to `sdc` and `sdd`.

A name that sysfs does not resolve also counts as an end of the walk. That matches today's behaviour, where `DiskOf` returns the current name when `SysPath` gives nullopt. An unknown input still comes back as itself, and a slave without a `class/block` entry is still reported by its own name. `IsOnUsb` skips such names, because there is no path to inspect.

The present code limits itself to eight levels so that a loop of links cannot hang it. With branching, a depth limit is a poor guard, since shared members could be visited many times. A set of names already seen is exact: each name enters the pending list once, so the walk ends and a deep stack is no longer cut short. If the links only loop, no disk is found, and I put the requested name into the set. For `dm-0` and `dm-1` pointing at each other, `DiskOf("dm-0")` returns `dm-0` today after eight steps, and it returns `dm-0` under the new rule too.

`DiskOf` still has to return one name. The drive listing passes that name to `IsRemovable` and skips a device only if this is false and `IsOnUsb` is false as well, and the drive type is also decided from `IsRemovable` on the disk. If `DiskOf` merely took the first name, a volume on a fixed disk and a removable disk that is not on USB would still pass for fixed whenever the fixed disk sorts first. I therefore prefer a removable disk and fall back to the first name in the set's order. `std::set` keeps the names sorted, so the result no longer depends on directory order.

The alternative is to leave `DiskOf` alone and let `IsRemovable` examine everything under its argument. That would not help callers who have already reduced the device to one disk, because the other members are lost by then. It would also change the meaning of a function whose parameter is named `disk`. The preference belongs where the choice is made.

For `IsOnUsb`, the upward walk moves into `PassesUsb`, which takes one resolved path and the resolved sysfs root. Its tests are the same as now: a directory named like a USB bus, or a `subsystem` link that ends in `usb`. `IsOnUsb` resolves the root once and returns true at the first disk that passes. With the `dm-0` example, the set is `sda` and `sdb`, so `DiskOf` returns `sdb` and `IsOnUsb` is true in either directory order. For `md0p1` with no removable member, `DiskOf` returns `sdc`.

The visible consequence is that a volume with only one member on USB now counts as a USB volume, and the drive listing will include it. I think that is right, because the volume cannot survive the loss of that member in the common layouts. A mirrored array can survive it, but unplugging half of a mirror is still something the user should be able to see coming. Devices with one carrier at each level and no partition on top of a stacked device, ending at a plain disk within the old limit, give the same answers as before.

Tests should build a fake tree with `dm-0` over a fixed disk and a USB disk, and check both functions with the USB disk sorting first and then last, so that neither passes by luck. Further cases should cover a partition on an array, a stack of more than eight levels, two devices that list each other as slaves, and a fixed disk paired with a removable one that is not on USB. The plain cases, `sdb1` giving `sdb` and an unknown name giving itself, should be pinned next to them.

@@ -1,19 +1,35 @@
 /*
  * Answers questions about Linux block devices by reading a sysfs tree and a /dev tree whose roots
- * are given at construction. Lookups of a device name go through SysPath, which accepts a bare
+ * are given at construction. Lookups of a device name go through ResolveBlock, which accepts a bare
  * kernel name and resolves its class/block link. FromSource and FromNumber turn a mount source or
  * device number into such a name, and DiskOf, IsRemovable, IsOnUsb and Label work from that name.
+ * DiskOf and IsOnUsb consider every disk under a partition or stacked device, see DisksUnder.
  * Filesystem errors are taken as error codes and end as nullopt, false, the input name or an empty
  * string.
  */
 #include "platform/block_device.h"
 
 #include <fstream>
+#include <set>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace fs = std::filesystem;
 namespace {
+
+// The resolved sysfs directory of a block device; nullopt when class/block has no such name.
+std::optional<fs::path> ResolveBlock(const fs::path& sys, const std::string& name) {
+  // A name holding a slash, or one of the dot names, could lead the join out of class/block, so
+  // only a bare name is looked up.
+  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
+    return std::nullopt;
+  }
+  std::error_code ec;
+  fs::path path = fs::canonical(sys / "class/block" / name, ec);
+  if (ec) return std::nullopt;
+  return path;
+}
 
 std::string ReadFirstLine(const fs::path& file) {
   std::ifstream in(file);
@@ -34,6 +50,20 @@
     if (name[i] < '0' || name[i] > '9') return false;
   }
   return true;
+}
+
+// Walks upward from a device's resolved sysfs path and stops at the sysfs root or the
+// filesystem root.
+bool PassesUsb(const fs::path& device, const fs::path& sysRoot) {
+  for (fs::path at = device; !at.empty() && at != sysRoot && at != at.root_path();
+       at = at.parent_path()) {
+    if (IsUsbBusName(at.filename().string())) return true;
+    // A USB device or interface links its subsystem to .../bus/usb.
+    std::error_code ec;
+    const fs::path subsystem = fs::canonical(at / "subsystem", ec);
+    if (!ec && subsystem.filename() == "usb") return true;
+  }
+  return false;
 }
 
 int HexValue(char c) {
@@ -60,21 +90,50 @@
   return out;
 }
 
+// The names of the devices directly under the one at this sysfs path: the disk of a partition,
+// the slaves of a stacked device (encryption, LVM, RAID), none for a plain disk.
+std::vector<std::string> CarriersOf(const fs::path& device) {
+  std::error_code ec;
+  // A partition's sysfs directory holds a partition file and sits inside its disk's directory,
+  // so the parent's name is the disk.
+  if (fs::exists(device / "partition", ec)) return {device.parent_path().filename().string()};
+  std::vector<std::string> carriers;
+  for (fs::directory_iterator it(device / "slaves", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    carriers.push_back(it->path().filename().string());
+  }
+  return carriers;
+}
+
+// All disks that a device rests on, sorted by name and never empty. A name unknown to sysfs
+// counts as a disk.
+std::set<std::string> DisksUnder(const fs::path& sys, const std::string& name) {
+  std::set<std::string> disks;
+  // Each name is visited once, so a loop of links in a broken tree must not hang us.
+  std::set<std::string> seen{name};
+  std::vector<std::string> pending{name};
+  while (!pending.empty()) {
+    const std::string current = pending.back();
+    pending.pop_back();
+    std::vector<std::string> carriers;
+    if (const auto path = ResolveBlock(sys, current)) carriers = CarriersOf(*path);
+    if (carriers.empty()) disks.insert(current);
+    for (const std::string& carrier : carriers) {
+      if (seen.insert(carrier).second) pending.push_back(carrier);
+    }
+  }
+  // Links that only loop end at no disk; the device then stands for itself.
+  if (disks.empty()) disks.insert(name);
+  return disks;
+}
+
 }  // namespace
 
 BlockDevices::BlockDevices(fs::path sys, fs::path dev)
     : sys_(std::move(sys)), dev_(std::move(dev)) {}
 
 std::optional<fs::path> BlockDevices::SysPath(const std::string& name) const {
-  // A name holding a slash, or one of the dot names, could lead the join out of class/block, so
-  // only a bare name is looked up.
-  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
-    return std::nullopt;
-  }
-  std::error_code ec;
-  fs::path path = fs::canonical(sys_ / "class/block" / name, ec);
-  if (ec) return std::nullopt;
-  return path;
+  return ResolveBlock(sys_, name);
 }
 
 std::optional<std::string> BlockDevices::FromSource(std::string_view source) const {
@@ -103,27 +162,13 @@
 }
 
 std::string BlockDevices::DiskOf(const std::string& name) const {
-  std::string current = name;
-  // Mapped devices (encryption, LVM) stack; a few levels are plenty, and a loop of links
-  // in a broken tree must not hang us.
-  for (int depth = 0; depth < 8; ++depth) {
-    const auto path = SysPath(current);
-    if (!path) return current;
-    std::error_code ec;
-    // A partition's sysfs directory holds a partition file and sits inside its disk's directory,
-    // so the parent's name is the disk.
-    if (fs::exists(*path / "partition", ec)) return path->parent_path().filename().string();
-    std::string slave;
-    // Only the first entry under slaves is followed.
-    for (fs::directory_iterator it(*path / "slaves", ec), end; !ec && it != end;
-         it.increment(ec)) {
-      slave = it->path().filename().string();
-      break;
-    }
-    if (slave.empty()) return current;
-    current = slave;
-  }
-  return current;
+  const std::set<std::string> disks = DisksUnder(sys_, name);
+  // A volume goes away with any one of its disks, so a removable disk speaks for the whole;
+  // otherwise the first by name does.
+  for (const std::string& disk : disks) {
+    if (IsRemovable(disk)) return disk;
+  }
+  return *disks.begin();
 }
 
 bool BlockDevices::IsRemovable(const std::string& disk) const {
@@ -132,18 +177,12 @@
 }
 
 bool BlockDevices::IsOnUsb(const std::string& name) const {
-  const auto path = SysPath(DiskOf(name));
-  if (!path) return false;
   std::error_code ec;
   const fs::path sysRoot = fs::canonical(sys_, ec);
-  // Walks upward from the device's resolved sysfs path and stops at the sysfs root or the
-  // filesystem root.
-  for (fs::path at = *path; !at.empty() && at != sysRoot && at != at.root_path();
-       at = at.parent_path()) {
-    if (IsUsbBusName(at.filename().string())) return true;
-    // A USB device or interface links its subsystem to .../bus/usb.
-    const fs::path subsystem = fs::canonical(at / "subsystem", ec);
-    if (!ec && subsystem.filename() == "usb") return true;
+  // One disk on USB is enough.
+  for (const std::string& disk : DisksUnder(sys_, name)) {
+    const auto path = SysPath(disk);
+    if (path && PassesUsb(*path, sysRoot)) return true;
   }
   return false;
 }
